The Lyapunov tests lean too heavily on the two solvers agreeing with each other. A fault shared by both, for example in a G block beyond lag p, could pass unnoticed. The SB03MD gateway is checked for accuracy on one fixed 3 x 3 equation, and the generated models all have spectral radius 0.9.

Please judge the results against independent references: hand-computed scalar models with and without an MA part, C and G derived from the model alone, explicit solutions for diagonal equations, larger generated equations, a second spectral radius, and autocovariances known in closed form on both sides of the route change at r = 16. Existing tolerances must stay.

The core of the present route check is `expect_routes_agree`. It runs `VYWFactorizeSolve` and `LyapunovFactorizeSolve` on the same model and requires the S, C and G results to match to 1e-11. That is a good check of consistency, but it is weak evidence of correctness, because the reference is another solver of the same library.

Two of the other checks in that function are independent of the VYW solver: `recursion_residual` and the comparison of Γ_0 with `gamma0_from_psi`. The first covers the recursion for lags 0 to p and the second covers Γ_0. Neither looks at C, and the recursion never reads G_k for k greater than p. For a model with q greater than p, the last G blocks are therefore judged by the other solver alone.

A concrete case is the scalar model with A_1 = 0.5, B_1 = 0.5, B_2 = 0.25 and innovation variance 16. Its psi weights start 1, 1, 0.75, so C is 16, 16, 12. G is 27, 12, 4, and Γ_0, Γ_1 are 44 and 34. If both solvers left G_2 at zero, the present checks would accept it, since p = 1 and the recursion stops at lag 1. A check against the value 4 fails at once.

I therefore want a small table of scalar models worked out by hand: white noise, MA(1), AR(2), ARMA(1,1), ARMA(2,1) and ARMA(1,2). Scalar models suit this because C_j is simply ψ_j times the variance and G_k is the sum of b_j C_{j-k} with b_0 = 1, so no question of transposition arises. I choose the variances so that the expected numbers are short decimals that a reader can verify.

The ARMA(1,1) entry shows how the numbers fit together. With A_1 = 0.5, B_1 = 0.25 and variance 4, Γ_0 is 4 (1 + 0.25 + 0.0625) / 0.75 = 7, and Γ_1 is 3.5 + 1 = 4.5. C is 4 and 3, while G is 4.75 and 1. Putting these back into the recursion at lag 0 gives 2.25 + 4.75 = 7, which confirms the row.

The same table can watch the ends of the output arrays. Each buffer gets one element more than the solver should fill, preset to 99, and the test expects that element to survive in S, C and G. This checks the number of blocks written for several combinations of p and q, including p = 0.

For matrix models, hand-written values would be unreadable. The public interface already offers `FindC` and `FindG`, which compute C from the coefficients and Sig, and G from B and C, without solving for S. Calling them inside `expect_routes_agree` extends the reference to every model that passes through it. The VYW solver probably uses these functions itself, so the scalar table remains the stronger evidence, and the two complement each other. When q is 0 the B pointer is null, which the interface allows.

The gateway has a similar gap in breadth. `SolvesSteinEquation` checks the residual X - T X T' - Q of one equation with n = 3. The residual loop is worth reusing, so I move it into a helper with the tolerance as an argument. The existing test keeps its 1e-14 bound, the same order of summation and the same per-entry message, so it is exactly as strict as before.

I considered a helper that returns the largest residual, in the manner of `rel_diff`. That would be shorter at the call site, but `std::max(d, x)` keeps `d` when `x` is NaN, so a NaN solution could slip through. An `EXPECT_NEAR` on each entry fails on NaN and also says which entry is wrong.

With that helper, equations of order 1, 4, 12 and 24 cost little. `generated_model` with p = 1 and q = 0 supplies T as its A and Q as its Sig, with spectral radius 0.9. An absolute bound makes no sense when the size of X varies with the order, so I scale it: 1e-11 times the largest absolute entry of X. If X came back as all zeros the bound would be zero and the residual would be -Q, which fails.

A small residual still says nothing about the solution's values directly, so I also want an equation with an explicit solution. For T = diag(t), X(i, j) is Q(i, j) / (1 - t_i t_j). With t = 0.5, -0.25, 0.8 and Q(2, 2) = 1.5, the last entry is 1.5 / 0.36, about 4.1667. Mixed signs matter here, because the off-diagonal denominators then fall on both sides of 1.

The same formula gives the autocovariances of a VAR(1) model with diagonal A_1: Γ_k(i, j) is a_i^k times the lag-0 value. The power belongs to the row index, so an accidental transpose of a later block shows up. One helper can serve both the gateway test and a test through `tessaro_acvf`. I run that test at r = 15 and r = 16, because the threshold cases place the route change for p = 1, q = 0 between those two dimensions. Sig(i, j) = 0.5^|i - j| is positive definite and has plenty of off-diagonal structure.

The generated route models all use radius 0.9 today. Adding 0.5 checks the same coefficient patterns with faster decay, and the 1e-11 bounds should hold more comfortably there. I do not go closer to 1, because the attainable accuracy falls as the equation approaches a unit root, and I would have to guess a looser bound. For p = 0 the radius has no effect, so those models are merely run twice, which is harmless.

The new absolute tolerances are 1e-11 for the scalar table, whose values reach 44, 1e-13 for the small diagonal equation and 1e-12 for the autocovariances. They leave room for rounding in the solver while remaining far below any genuine error in a coefficient or a block. I also include the standard headers for `std::max`, the integer `std::abs` and `std::function` directly, and I extend the opening comment to mention the closed-form references.

@@ -1,10 +1,14 @@
 // Lyapunov route of the second moments, the SB03MD gateway, the route choice of
-// FindS, and the agreement of the two routes.
+// FindS, the agreement of the two routes, and reference values that depend on
+// neither route (closed forms, and C and G from the model alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,30 @@
 
 bool same_bits(const std::vector<double> &x, const std::vector<double> &y) {
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// Checks X - T X T' - Q = 0 entry by entry (a NaN entry fails too).
+void expect_stein_solution(const double *T, const double *Q, int n, const double *X, double tol) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double txt = 0.0;
+      for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l) txt += T[i + k * n] * X[k + l * n] * T[j + l * n];
+      EXPECT_NEAR(X[i + j * n] - txt - Q[i + j * n], 0.0, tol) << i << "," << j;
+    }
+}
+
+// Γ_0..Γ_K of the VAR(1) model with A_1 = diag(a):
+// Γ_k(i, j) = a_i^k Sig(i, j) / (1 - a_i a_j).
+std::vector<double> diagonal_var1_acvf(const std::vector<double> &a,
+                                       const std::vector<double> &Sig, int K) {
+  const int r = static_cast<int>(a.size());
+  std::vector<double> S;
+  for (int k = 0; k <= K; ++k)
+    for (int j = 0; j < r; ++j)
+      for (int i = 0; i < r; ++i)
+        S.push_back(std::pow(a[i], k) * Sig[i + j * r] / (1.0 - a[i] * a[j]));
+  return S;
 }
 
 void expect_assertion(const std::string &text, const std::string &expr) {
@@ -42,6 +70,12 @@
   EXPECT_LE(rel_diff(ly.S, yw.S), 1e-11) << "Gamma";
   EXPECT_LE(rel_diff(ly.C, yw.C), 1e-11) << "C";
   EXPECT_LE(rel_diff(ly.G, yw.G), 1e-11) << "G";
+  // C and G also follow from the model alone, without solving for S.
+  std::vector<double> C(ly.C.size(), 0.0), G(ly.G.size(), 0.0);
+  FindC(m.a(), m.b(), m.Sig.data(), m.p, m.q, m.r, C.data());
+  FindG(m.b(), C.data(), m.q, m.r, G.data());
+  EXPECT_LE(rel_diff(ly.C, C), 1e-11) << "C from FindC";
+  EXPECT_LE(rel_diff(ly.G, G), 1e-11) << "G from FindG";
   EXPECT_LE(recursion_residual(m, ly), 1e-11);
   const std::vector<double> g0(ly.S.begin(), ly.S.begin() + m.rr());
   EXPECT_LE(rel_diff(g0, gamma0_from_psi(m)), 1e-11);
@@ -63,6 +97,40 @@
   EXPECT_EQ(S[2], 99.0);  // nothing past Γ_p
   EXPECT_NEAR(C, 1.0, 1e-14);
   EXPECT_NEAR(G, 1.0, 1e-14);
+}
+
+TEST(LyapunovScalar, ClosedForms) {
+  // Worked out by hand: C_j = ψ_j sig, G_k = Σ_{j >= k} b_j C_{j-k} (b_0 = 1),
+  // and Γ_0..Γ_p from the recursion Γ_k = Σ_i a_i Γ_{k-i} + G_k.
+  struct Case {
+    const char *name;
+    std::vector<double> a, b;
+    double sig;
+    std::vector<double> S, C, G;
+  } cases[] = {
+      {"white noise", {}, {}, 3.0, {3.0}, {3.0}, {3.0}},
+      {"MA(1)", {}, {0.5}, 2.0, {2.5}, {2.0, 1.0}, {2.5, 1.0}},
+      {"AR(2)", {0.25, 0.5}, {}, 9.0, {16.0, 8.0, 10.0}, {9.0}, {9.0}},
+      {"ARMA(1,1)", {0.5}, {0.25}, 4.0, {7.0, 4.5}, {4.0, 3.0}, {4.75, 1.0}},
+      {"ARMA(2,1)", {0.25, 0.5}, {0.5}, 9.0, {28.0, 23.0, 19.75}, {9.0, 6.75}, {12.375, 4.5}},
+      // q > p: G_2 does not enter the recursion for Γ_0..Γ_p.
+      {"ARMA(1,2)", {0.5}, {0.5, 0.25}, 16.0, {44.0, 34.0}, {16.0, 16.0, 12.0}, {27.0, 12.0, 4.0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int p = static_cast<int>(c.a.size()), q = static_cast<int>(c.b.size());
+    std::vector<double> S(p + 2, 99.0), C(q + 2, 99.0), G(q + 2, 99.0);
+    ASSERT_TRUE(LyapunovFactorizeSolve(p ? c.a.data() : nullptr, q ? c.b.data() : nullptr, &c.sig,
+                                       p, q, 1, S.data(), C.data(), G.data()));
+    for (int k = 0; k <= p; ++k) EXPECT_NEAR(S[k], c.S[k], 1e-11) << "Gamma " << k;
+    for (int k = 0; k <= q; ++k) {
+      EXPECT_NEAR(C[k], c.C[k], 1e-11) << "C " << k;
+      EXPECT_NEAR(G[k], c.G[k], 1e-11) << "G " << k;
+    }
+    EXPECT_EQ(S[p + 1], 99.0);  // nothing past Γ_p, C_q and G_q
+    EXPECT_EQ(C[q + 1], 99.0);
+    EXPECT_EQ(G[q + 1], 99.0);
+  }
 }
 
 TEST(LyapunovScalar, UnitRootFails) {
@@ -81,6 +149,18 @@
   }
 }
 
+TEST(LyapunovGateway, DiagonalClosedForm) {
+  // T = diag(t): X(i, j) = Q(i, j) / (1 - t_i t_j), the Γ_0 of a diagonal VAR(1).
+  const int n = 3;
+  const std::vector<double> t = {0.5, -0.25, 0.8};
+  const std::vector<double> Q = {2.0, 0.5, 0.1, 0.5, 1.0, 0.3, 0.1, 0.3, 1.5};
+  std::vector<double> T(n * n, 0.0), X(n * n, 0.0);
+  for (int i = 0; i < n; ++i) T[i + i * n] = t[i];
+  ASSERT_TRUE(sb03mdGateway(T.data(), Q.data(), n, X.data()));
+  const std::vector<double> expected = diagonal_var1_acvf(t, Q, 0);
+  for (int k = 0; k < n * n; ++k) EXPECT_NEAR(X[k], expected[k], 1e-13) << k;
+}
+
 TEST(LyapunovGateway, SolvesSteinEquation) {
   const int n = 3;
   const double T[] = {0.5, 0.1, -0.2, 0.3, -0.4, 0.0, 0.05, 0.2, 0.6};
@@ -90,14 +170,20 @@
   ASSERT_TRUE(sb03mdGateway(T, Q, n, X.data()));
   EXPECT_EQ(std::vector<double>(T, T + n * n), T0);  // inputs only read
   EXPECT_EQ(std::vector<double>(Q, Q + n * n), Q0);
-  // X - T X T' - Q = 0.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double txt = 0.0;
-      for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l) txt += T[i + k * n] * X[k + l * n] * T[j + l * n];
-      EXPECT_NEAR(X[i + j * n] - txt - Q[i + j * n], 0.0, 1e-14) << i << "," << j;
-    }
+  expect_stein_solution(T, Q, n, X.data(), 1e-14);
+}
+
+TEST(LyapunovGateway, SolvesGeneratedEquations) {
+  // T and Q are the A_1 and Sig of a generated VAR(1) model.
+  for (int n : {1, 4, 12, 24}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const VarmaModel m = generated_model(1, 0, n, 0.9);
+    std::vector<double> X(m.rr(), 0.0);
+    ASSERT_TRUE(sb03mdGateway(m.A.data(), m.Sig.data(), n, X.data()));
+    double largest = 0.0;
+    for (double x : X) largest = std::max(largest, std::fabs(x));
+    expect_stein_solution(m.A.data(), m.Sig.data(), n, X.data(), 1e-11 * largest);
+  }
 }
 
 TEST(LyapunovGateway, FailuresRaiseNoRError) {
@@ -196,7 +282,10 @@
       {1, 0, 15}, {1, 0, 16}, {3, 0, 9}, {2, 1, 13}, {1, 1, 5}, {2, 2, 3},
       {4, 3, 2},  {5, 0, 4},  {0, 2, 3}, {1, 2, 2},  {0, 0, 2}, {6, 1, 1},
   };
-  for (const auto &d : dims) expect_routes_agree(generated_model(d[0], d[1], d[2], 0.9));
+  for (double radius : {0.5, 0.9}) {
+    SCOPED_TRACE(radius);
+    for (const auto &d : dims) expect_routes_agree(generated_model(d[0], d[1], d[2], radius));
+  }
 }
 
 TEST(LyapunovRoutes, AgreeOnCatalogueModels) {
@@ -204,6 +293,25 @@
   std::string why;
   ASSERT_TRUE(catalogue_models(&models, &why)) << why;
   for (const auto &m : models) expect_routes_agree(m);
+}
+
+TEST(FindSRoute, DiagonalModelsOnBothSidesOfTheThreshold) {
+  // p = 1, q = 0: the route changes between r = 15 and r = 16; the
+  // autocovariances must match the closed form on either side.
+  const int K = 3;
+  for (int r : {15, 16}) {
+    SCOPED_TRACE("r=" + std::to_string(r));
+    std::vector<double> a(r), A(r * r, 0.0), Sig(r * r), S((K + 1) * r * r + 1, 99.0);
+    for (int i = 0; i < r; ++i) {
+      a[i] = 0.1 * (i - 8);
+      A[i + i * r] = a[i];
+      for (int j = 0; j < r; ++j) Sig[i + j * r] = std::pow(0.5, std::abs(i - j));
+    }
+    ASSERT_TRUE(tessaro_acvf(A.data(), nullptr, Sig.data(), 1, 0, r, S.data(), K));
+    const std::vector<double> expected = diagonal_var1_acvf(a, Sig, K);
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(S[k], expected[k], 1e-12) << k;
+    EXPECT_EQ(S.back(), 99.0);  // nothing past Γ_K
+  }
 }
 
 TEST(FindSRoute, FollowsThresholdTable) {
